The framed list view tests mostly check what happens when something is switched on or moves forward, and rarely the way back. No test clicks a column with sorting off, clears the sort arrow, refills the last column, wheels upwards, right-clicks an item without a handler, refuses an uncheck or an edit, or follows a frame controller after linking or a control enabled again. A setting that sticks would go unnoticed. Please cover these cases, keep every present check, and stop spelling out press and release pairs in the list tests.

The list view tests in this file share a pattern: they turn a setting on or push a value in one direction, check the result and stop. The colour test ends at `clBtnFace` right after `SetEnabled(false)`, and the check-box test ends once a mark has been set. If the control failed to return from one of those states, nothing here would fail. What I want to pin down is the return path and the switched-off state.

I keep the present checks as they are and put the counterparts beside them. Where the counterpart continues the same state, as with colours, check marks and the wheel, I extend the existing test. Where it needs its own starting point, I write a separate test, so that a failure names the behaviour that broke. Merging everything into the existing tests would make them long and would hide which half failed.

The fixture needs a little help first. `ClickHeader` holds a left press and release at y = 5, while the context menu and label editing tests write the same kind of pair out by hand. I give the fixture `Click`, `RightClick` and `Press`, and `ClickHeader(x)` becomes `Click(x, 5)`. The calls that reach the list are the same, in the same order, with the same buttons and shift states. `Press` takes its key by value because `KeyDown` wants an `int&`, and this saves each test a local variable.

For sorting, the new test starts with `SortOnColumnClick` untouched, which the control's header gives as false. The rows are "b" and "a". A click at x = 120 must report column 1 through `OnColumnClick` and leave the order "b", "a". Then sorting goes on and a click at x = 20 gives "a", "b". With sorting off again, a second click at 20 must leave "a", "b". If the flag were ignored at that point, the repeated click would reverse the rows, so this input separates the two behaviours.

I do not assert what the sort arrow does on a click while sorting is off. The control's header says only that a column click sorts when the option is set, and it leaves the arrow open for the other case. A check on it would rest on a guess, and the order of the rows is what a user notices.

The sort arrow has a similar gap. The header test changes the direction on column 1 and switches display modes, but the arrow never leaves that column. The new test puts a descending arrow on column 1 and then on column 0. Column 0 must then read `HDF_STRING | HDF_SORTDOWN` and column 1 plain `HDF_STRING`. After `SetSortArrow(-1, false)` both columns must be plain, and `SortArrowColumn()` must answer -1.

The same matters when the control draws the header itself. In `hsdmRightAlign` the arrow is a polygon, so I paint once with an arrow on column 0 and require a `Polygon` call. I then clear the arrow, empty the recording and paint again, expecting none. I require at least one polygon for the first paint and not an exact number, because how many shapes make up an arrow is not the point here.

The last-column test ends with filling switched off at a client width of 400 and the column still 5 pixels wide. I continue from there: after `SetFillLastColumn(true)` and `DoFillLastColumn()` the column must be 400 - 100 = 300 wide, since the first column takes 100. I call `DoFillLastColumn` explicitly, because whether the setter refits at once is not something the test should depend on.

The control's header also limits filling to report view, so a second test resizes the list in `vsList`. It remembers the width after the change of view and expects the same value after `SetClientSize(400, 150)`. Returning to `vsReport` and fitting again must give 300. Remembering the width, and not writing a number, avoids any assumption about what the column measured before the change of view.

The wheel test only ever passes -120. After it reaches 96 in icon view, one notch of 120 must bring the position to 0, and another must leave it at 0, which pins the upper limit. The same step back is then checked in report view, where one notch down gives 48 and one up gives 0. I check only the position for the upward notches. The return value at the very top is probably true as well, but I see no reason to fix it here.

For context menus, the present test has a handler installed whenever an item is hit. The case without one is open, although `PopupMenu` is documented as shown on a right click unless a handler shows another menu. The new test right-clicks an item without a handler and expects one call on `own`. It then installs a handler choosing `item`, and finally removes it. The counts must go from 1 and 0 to 1 and 1, then to 2 and 1. This catches both a menu shown twice and a handler's choice that lingers.

Check marks are asked about only when they are set. Taking a mark away goes through the same question, so I refuse it first and expect `Checked()` to stay true and `after` to stay at 1. Allowing it clears the mark and brings `after` to 2. Without an `OnItemChecking` handler the mark must simply change, bringing `after` to 3. Label editing gets the matching refusals: F2 opens no editor while the list is read-only or while `OnEditing` says no, and opens exactly one when editing is allowed. That test clicks the item first, so the key has a selected and focused item to act on. Cancelling must leave the caption "abc".

The frame controller test links a controller that is already configured and later unlinks it, but changes nothing in between. The new test changes the style from `fsGroove` to `fsBump` while linked and expects the list to follow. A change to `fsRaised` between `BeginUpdate` and `EndUpdate` must arrive only at the end. Once unlinked, the list keeps `fsRaised` when the controller moves on. Linked again and then outliving the controller, it must answer a null `FrameController()` and keep `fsGroove`. An inner scope destroys the controller before the list, which is the order that would leave a dangling pointer if the controller did not tell its controls.

Colours finish the set. Enabling the list again must show `clWindow`, and with `clRed` as the disabled colour the next cycle must show `clRed` and then `clWindow` again. `NormalColor()` must still be `clWindow`, because a disabled colour written over the normal one is the likeliest way for this to go wrong. All these expectations rest on the documented behaviour of the control or on checks already in this file, so the program itself needs no change.

@@ -45,10 +45,16 @@
     for (int i = 0; i < list.Items().Count(); ++i) out.push_back(list.Items()[i].Caption());
     return out;
   }
-  void ClickHeader(int x) {
-    list.MouseDown(mbLeft, ssLeft, x, 5);
-    list.MouseUp(mbLeft, 0, x, 5);
-  }
+  void Click(int x, int y) {
+    list.MouseDown(mbLeft, ssLeft, x, y);
+    list.MouseUp(mbLeft, 0, x, y);
+  }
+  void RightClick(int x, int y) {
+    list.MouseDown(mbRight, ssRight, x, y);
+    list.MouseUp(mbRight, 0, x, y);
+  }
+  void ClickHeader(int x) { Click(x, 5); }
+  void Press(int key) { list.KeyDown(key, 0); }
 };
 
 }  // namespace
@@ -79,6 +85,25 @@
   EXPECT_EQ(f.list.SortArrowColumn(), 1);
 }
 
+TEST(FramedListView, ColumnClicksOnlyReportWhileSortingIsOff) {
+  TListFixture f;
+  f.Row("b", "2");
+  f.Row("a", "1");
+  int clicked = -1;
+  f.list.OnColumnClick = [&](TListColumn& column) { clicked = column.Index(); };
+  f.ClickHeader(120);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(f.Captions(), (std::vector<std::string>{"b", "a"}));
+  f.list.SetSortOnColumnClick(true);
+  f.ClickHeader(20);
+  EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(f.Captions(), (std::vector<std::string>{"a", "b"}));
+  // Switched off again: a second click does not reverse the rows.
+  f.list.SetSortOnColumnClick(false);
+  f.ClickHeader(20);
+  EXPECT_EQ(f.Captions(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(FramedListView, HeaderFormatsFollowTheDisplayMode) {
   TListFixture f;
   f.list.Columns()[1].SetAlignment(taRightJustify);
@@ -105,6 +130,28 @@
   EXPECT_EQ(f.list.Columns()[1].HeaderFormat(), HDF_STRING | HDF_RIGHT | HDF_SORTUP);
 }
 
+TEST(FramedListView, MovingOrClearingTheSortArrowLeavesNoneBehind) {
+  TListFixture f;
+  f.list.SetSortArrow(1, true);
+  f.list.SetSortArrow(0, true);
+  EXPECT_EQ(f.list.Columns()[0].HeaderFormat(), HDF_STRING | HDF_SORTDOWN);
+  EXPECT_EQ(f.list.Columns()[1].HeaderFormat(), HDF_STRING);
+  f.list.SetSortArrow(-1, false);
+  EXPECT_EQ(f.list.SortArrowColumn(), -1);
+  EXPECT_EQ(f.list.Columns()[0].HeaderFormat(), HDF_STRING);
+  EXPECT_EQ(f.list.Columns()[1].HeaderFormat(), HDF_STRING);
+  // The same when the control draws the arrow itself.
+  f.list.SetHeaderSortDisplayMode(hsdmRightAlign);
+  f.list.SetSortArrow(0, false);
+  TRecordingCanvas c(TRect(0, 0, 300, 150), &f.fonts);
+  f.list.Paint(c, TRect(0, 0, 300, 150));
+  EXPECT_GT(c.Count("Polygon"), 0);
+  f.list.SetSortArrow(-1, false);
+  c.Clear();
+  f.list.Paint(c, TRect(0, 0, 300, 150));
+  EXPECT_EQ(c.Count("Polygon"), 0);
+}
+
 TEST(FramedListView, LastColumnFillsTheWidthButNotBelowFivePixels) {
   TListFixture f;
   // An empty list leaves room for a vertical scroll bar.
@@ -120,6 +167,22 @@
   f.list.SetFillLastColumn(false);
   f.host.SetClientSize(400, 150);
   EXPECT_EQ(f.list.Columns()[1].Width(), 5);
+  // Switched on again: the whole rest of the width.
+  f.list.SetFillLastColumn(true);
+  f.list.DoFillLastColumn();
+  EXPECT_EQ(f.list.Columns()[1].Width(), 400 - 100);
+}
+
+TEST(FramedListView, LastColumnKeepsItsWidthOutsideReportView) {
+  TListFixture f;
+  f.Row("a", nullptr);
+  f.list.SetViewStyle(vsList);
+  const int width = f.list.Columns()[1].Width();
+  f.host.SetClientSize(400, 150);
+  EXPECT_EQ(f.list.Columns()[1].Width(), width);
+  f.list.SetViewStyle(vsReport);
+  f.list.DoFillLastColumn();
+  EXPECT_EQ(f.list.Columns()[1].Width(), 400 - 100);
 }
 
 TEST(FramedListView, WheelScrollsThreeLinesOfSixteenOrThirtyTwoPixels) {
@@ -131,6 +194,15 @@
   f.list.Scroll(0, -1000);
   f.list.MouseWheel(0, -120, 5, 5);
   EXPECT_EQ(f.list.ScrollPos().Y, 96);
+  // The other way: back to the top and no further.
+  f.list.MouseWheel(0, 120, 5, 5);
+  EXPECT_EQ(f.list.ScrollPos().Y, 0);
+  f.list.MouseWheel(0, 120, 5, 5);
+  EXPECT_EQ(f.list.ScrollPos().Y, 0);
+  f.list.SetViewStyle(vsReport);
+  f.list.MouseWheel(0, -120, 5, 5);
+  f.list.MouseWheel(0, 120, 5, 5);
+  EXPECT_EQ(f.list.ScrollPos().Y, 0);
 }
 
 TEST(FramedListView, ContextMenusForTheSelectedItem) {
@@ -141,8 +213,7 @@
   auto item = std::make_shared<TRecordingMenu>();
   f.list.PopupMenu = own;
   // Without a selected item the control's own menu shows.
-  f.list.MouseDown(mbRight, ssRight, 250, 140);
-  f.list.MouseUp(mbRight, 0, 250, 140);
+  f.RightClick(250, 140);
   EXPECT_EQ(own->Calls, 1);
   // On an item: the item event may choose another menu and move the point.
   f.list.OnItemContextMenu = [&](TListItem& it, TPoint& pt, TPopupMenuRef& menu) {
@@ -151,18 +222,37 @@
     menu = item;
   };
   const int y = 22 + 18 + 5;
-  f.list.MouseDown(mbRight, ssRight, 5, y);
-  f.list.MouseUp(mbRight, 0, 5, y);
+  f.RightClick(5, y);
   EXPECT_EQ(item->Calls, 1);
   EXPECT_EQ(item->At, TPoint(6, y));
   EXPECT_EQ(item->Component, &f.list);
   EXPECT_EQ(own->Calls, 1);  // not shown again
   // From the keyboard: the middle of the item's icon rectangle.
-  int k = VK_APPS;
-  f.list.KeyDown(k, 0);
+  f.Press(VK_APPS);
   EXPECT_EQ(item->Calls, 2);
   const TRect icon = f.list.Items()[1].DisplayRect(drIcon);
   EXPECT_EQ(item->At, TPoint((icon.Left + icon.Right) / 2 + 1, (icon.Top + icon.Bottom) / 2));
+}
+
+TEST(FramedListView, AnItemShowsTheControlsOwnMenuWithoutAHandler) {
+  TListFixture f;
+  f.Row("a", nullptr);
+  auto own = std::make_shared<TRecordingMenu>();
+  auto item = std::make_shared<TRecordingMenu>();
+  f.list.PopupMenu = own;
+  const int y = 22 + 5;
+  f.RightClick(5, y);
+  EXPECT_EQ(own->Calls, 1);
+  EXPECT_EQ(own->Component, &f.list);
+  f.list.OnItemContextMenu = [&](TListItem&, TPoint&, TPopupMenuRef& menu) { menu = item; };
+  f.RightClick(5, y);
+  EXPECT_EQ(own->Calls, 1);
+  EXPECT_EQ(item->Calls, 1);
+  // The handler's choice does not outlast the handler.
+  f.list.OnItemContextMenu = nullptr;
+  f.RightClick(5, y);
+  EXPECT_EQ(own->Calls, 2);
+  EXPECT_EQ(item->Calls, 1);
 }
 
 TEST(FramedListView, CheckBoxChangesAskFirstAndReportAfter) {
@@ -179,6 +269,20 @@
   f.list.Items()[0].SetChecked(true);
   EXPECT_TRUE(f.list.Items()[0].Checked());
   EXPECT_EQ(after, 1);
+  // Taking the mark away asks as well.
+  allow = false;
+  f.list.Items()[0].SetChecked(false);
+  EXPECT_TRUE(f.list.Items()[0].Checked());
+  EXPECT_EQ(after, 1);
+  allow = true;
+  f.list.Items()[0].SetChecked(false);
+  EXPECT_FALSE(f.list.Items()[0].Checked());
+  EXPECT_EQ(after, 2);
+  // Nobody to ask: the mark changes.
+  f.list.OnItemChecking = nullptr;
+  f.list.Items()[0].SetChecked(true);
+  EXPECT_TRUE(f.list.Items()[0].Checked());
+  EXPECT_EQ(after, 3);
 }
 
 TEST(FramedListView, AClickEditsWithRowSelectOnlyOnTheLabel) {
@@ -189,18 +293,41 @@
   f.list.LabelEditor = [&](const TRect&, const std::string&) { ++editors; };
   const int y = 22 + 5;
   f.list.SetItemIndex(0);
-  f.list.MouseDown(mbLeft, ssLeft, 130, y);  // the sub-item, still the row
-  f.list.MouseUp(mbLeft, 0, 130, y);
+  f.Click(130, y);  // the sub-item, still the row
   f.host.Advance(500);
   EXPECT_EQ(editors, 0);
-  f.list.MouseDown(mbLeft, ssLeft, 5, y);
-  f.list.MouseUp(mbLeft, 0, 5, y);
+  f.Click(5, y);
   f.host.Advance(500);
   EXPECT_EQ(editors, 1);
   f.list.EndLabelEdit(false, "");
-  int k = VK_F1 + 1;  // F2 does not depend on the pointer
-  f.list.KeyDown(k, 0);
+  f.Press(VK_F1 + 1);  // F2 does not depend on the pointer
   EXPECT_EQ(editors, 2);
+}
+
+TEST(FramedListView, ReadOnlyOrTheEditingEventRefusesTheEditor) {
+  TListFixture f;
+  f.Row("abc", nullptr);
+  int editors = 0;
+  f.list.LabelEditor = [&](const TRect&, const std::string&) { ++editors; };
+  f.Click(5, 22 + 5);
+  f.list.SetReadOnly(true);
+  f.Press(VK_F1 + 1);
+  EXPECT_EQ(editors, 0);
+  EXPECT_FALSE(f.list.IsEditing());
+  f.list.SetReadOnly(false);
+  bool allow = false;
+  f.list.OnEditing = [&](TListItem&, bool& a) { a = allow; };
+  f.Press(VK_F1 + 1);
+  EXPECT_EQ(editors, 0);
+  EXPECT_FALSE(f.list.IsEditing());
+  allow = true;
+  f.Press(VK_F1 + 1);
+  EXPECT_EQ(editors, 1);
+  EXPECT_TRUE(f.list.IsEditing());
+  // Cancelled: the caption stays.
+  f.list.EndLabelEdit(false, "");
+  EXPECT_FALSE(f.list.IsEditing());
+  EXPECT_EQ(f.list.Items()[0].Caption(), "abc");
 }
 
 TEST(FramedListView, ControllerOverridesTheFrameAndAThemedFrameIsNotDrawn) {
@@ -226,6 +353,35 @@
   EXPECT_GT(c.Count("LineTo"), 0);
 }
 
+TEST(FramedListView, ControllerChangesArriveUntilItIsUnlinkedOrFreed) {
+  TListFixture f;
+  {
+    TUiFrameController fc;
+    fc.SetFrameStyle(fsGroove);
+    f.list.SetFrameController(&fc);
+    EXPECT_EQ(fc.ControlCount(), 1);
+    fc.SetFrameStyle(fsBump);
+    EXPECT_EQ(f.list.FrameStyle(), fsBump);
+    // Held back during an update.
+    fc.BeginUpdate();
+    fc.SetFrameStyle(fsRaised);
+    EXPECT_EQ(f.list.FrameStyle(), fsBump);
+    fc.EndUpdate();
+    EXPECT_EQ(f.list.FrameStyle(), fsRaised);
+    f.list.SetFrameController(nullptr);
+    EXPECT_EQ(fc.ControlCount(), 0);
+    EXPECT_TRUE(f.list.FramePropertiesStored());
+    fc.SetFrameStyle(fsGroove);
+    EXPECT_EQ(f.list.FrameStyle(), fsRaised);
+    f.list.SetFrameController(&fc);
+    EXPECT_EQ(f.list.FrameStyle(), fsGroove);
+  }
+  // The controller went first: the list keeps its last settings.
+  EXPECT_EQ(f.list.FrameController(), nullptr);
+  EXPECT_TRUE(f.list.FramePropertiesStored());
+  EXPECT_EQ(f.list.FrameStyle(), fsGroove);
+}
+
 TEST(FramedListView, ColoursFollowFocusAndDisabling) {
   TListFixture f;
   f.list.SetFocusColor(clInfoBk);
@@ -235,6 +391,15 @@
   EXPECT_EQ(f.list.TCustomListView::Color(), clWindow);
   f.list.SetEnabled(false);
   EXPECT_EQ(f.list.TCustomListView::Color(), clBtnFace);
+  // Enabled again: the normal colour, whatever the disabled one was.
+  f.list.SetEnabled(true);
+  EXPECT_EQ(f.list.TCustomListView::Color(), clWindow);
+  f.list.SetDisabledColor(clRed);
+  f.list.SetEnabled(false);
+  EXPECT_EQ(f.list.TCustomListView::Color(), clRed);
+  f.list.SetEnabled(true);
+  EXPECT_EQ(f.list.TCustomListView::Color(), clWindow);
+  EXPECT_EQ(f.list.NormalColor(), clWindow);
 }
 
 // ---- tree ----------------------------------------------------------------------------
